A delayed removal of the to-be-deleted directory can run on the background queue while another cleanup, such as the one behind the test hook's control command, works on that same directory. Today the two get in each other's way. A cleanup whose target has just been removed falls back to deleting the incoming files on the calling queue. Removals also warn about subdirectories that are already gone, or about a directory that was filled again. Overlapping runs should tolerate each other, within a fixed number of attempts, so that start-up stays quick and warnings mean real failures.

The cleanup opens the to-be-deleted directory first, then the incoming directory, and then calls `renameat` with `aside.fd` as the target. The slow part runs later through `removeToBeDeleted`, which receives only a path. Two of these can be active at once. The daemon asks for the delayed form at start, and the test hook's control command asks for `ToBeDeletedRemoval::now`, so a delayed removal can be running on the background queue while the main queue goes through the whole sequence on the same directory.

The most costly collision is in the move. Suppose the main queue has opened the to-be-deleted directory, and the background removal then finishes and unlinks it. `aside.fd` still refers to a directory, but one that has no name any more, and `renameat` into it fails with ENOENT. The present lines treat that like any other failure: `moveError` becomes "No such file or directory", the warning ends in "delete anyway", and `removeEntries` empties the incoming directory on the calling queue. That is exactly the work the rename exists to avoid, and nothing was really wrong.

The same window exists inside `openOwnDirectory` when it is asked to create. It finds the name absent, calls `mkdirat`, and opens the name a second time. A removal that has just emptied the old directory unlinks by name, so it can take away the new, still empty one between those two calls. The second open then fails with ENOENT, the directory is refused with "cannot be opened: No such file or directory", and the cleanup falls back again.

On the removal side there are two more cases. In `removeEntries`, an entry that vanishes before `fstatat` or `unlinkat` is accepted, but a subdirectory that vanishes between `fstatat` and `openat` is recorded as "cannot open ". Since that makes the function return false, the parent is kept as well. In `removeToBeDeleted`, a tree moved in after the listing makes the last `unlinkat` fail with ENOTEMPTY, which is logged as a failure although another look would clear it.

I considered a lock around the whole cleanup and the removal. It would end the overlap, but the main queue would then wait for a background removal of unknown length, which is worse than the fallback it replaces. Posting everything to one serial queue has a similar drawback: `now` promises removal on the calling queue, so it would have to wait for that queue too. The comment at the top also says that the delayed removal shares no state with the first pass, and I want to keep that property.

So I let each step recognise the traces of another run and try again. One constant, `kMaxOverlapAttempts`, is 3 and bounds all the retries. One retry would cover a single competing removal, and three leaves some room without letting a name that keeps changing hold the calling queue. When the attempts run out, the code takes the same failure path as today, with the same texts.

In `openOwnDirectory` the single make-and-open becomes a loop that continues only while the open fails with ENOENT. With `create` false, the first round still sets `missing` and returns, so plain lookups behave as before. A link or a file at the name gives a different errno, so it ends the loop and goes to `describeNonDirectory`. EEXIST from `mkdirat` is still no failure, because the next open decides.

The move goes into `moveAside`, which returns empty text on success and otherwise the reason. On ENOENT it opens the to-be-deleted directory anew and tries again with a fresh GUID. ENOENT can also mean that the incoming name itself has vanished. I do not try to tell the two apart, since link counts of removed directories are not something I want to depend on across file systems. In that case the further renames fail the same way and the result is today's fallback. EXDEV and every other error return at once.

Opening anew can also end in a refusal, for instance when a symbolic link has appeared at the name. `openToBeDeleted` logs the refusal, the loop in `moveAside` stops because `aside->fd` is empty, and the reason is again "the to-be-deleted directory is refused". The caller passes its own `OwnDirectory`, so its later test of `aside.fd` sees the directory that is in use at that point, and schedules no removal for a refused one.

With the retry included, the body of `cleanupIncomingFilesDirectory` would be hard to follow, because `moveError` currently starts as a failure text and `remake` is set in two places. I therefore move that part into `clearIncoming`, whose result says directly whether the incoming directory has to be made again: true when it was missing or moved, false when it was refused or emptied in place. The fallback becomes `removeIncomingAtOnce`. The warnings and the "Last resort" timing line keep their wording and order.

`removeToBeDeleted` becomes a series of passes, and each pass opens the directory by path again. Reusing the first descriptor would be wrong: the other run may have unlinked that directory and made a new one under the same name, and then emptying the old descriptor would achieve nothing. A fresh open also repeats the owner and link checks. Only ENOTEMPTY or EEXIST leads to another pass. If `removeEntries` reports that something stayed, the function warns and stops, because trying again at once would probably fail for the same reason.

As a first example, take an incoming directory holding `a.bin`, with the to-be-deleted directory unlinked just before the rename. The present lines get ENOENT, warn, delete `a.bin` on the calling queue and leave `remake` false. Under the new lines the first attempt gets ENOENT, `openToBeDeleted` makes the directory again, and the second attempt moves `a.bin` along with its directory. `clearIncoming` then returns true, and no warning is written.

As a second example, take a removal that has emptied the to-be-deleted directory when a GUID-named tree is moved in. Today `unlinkat` fails and the log says "Directory not empty". With the new lines the first pass sees ENOTEMPTY, and the second pass lists the GUID tree, removes it and unlinks the directory. If the other run removes everything first, the second pass finds the name missing, leaves the loop and still writes the timing line. A name that is missing on the first pass returns silently, as it does now.

A test cannot easily force these interleavings through the public functions. What it can pin down is the sequence: schedule a delayed removal, run a cleanup with `now`, let the delay pass, and expect an empty incoming directory, no to-be-deleted directory and no warning. A threaded case that repeats the `now` cleanup from two threads on separate incoming directories with one shared to-be-deleted directory would exercise the retries, though it should check the final state and not the absence of warnings, since the attempts are bounded. The refused-target and fallback cases should keep passing unchanged.

@@ -5,6 +5,9 @@
  * paths. Control goes from preparing the to-be-deleted directory, to the rename or its fallback,
  * to removing or scheduling the removal, and last to making the incoming directory again. The
  * delayed removal shares no state with the first pass: it gets only a path and repeats the checks.
+ * It may therefore overlap another cleanup of the same directories. No lock keeps them apart, since
+ * the main queue would wait for a slow removal; instead each step accepts that a name is gone, or
+ * filled again, and tries again a bounded number of times.
  */
 #include "HVXAgent/core/IncomingFilesCleanup.h"
 
@@ -36,6 +39,10 @@
 constexpr hvx::LogHandle kCleanupLog = OSLogHandleForTransportCategory("HVXDaemon");
 // Incoming transfers are shallow; a deeper tree is left rather than holding a descriptor per level.
 constexpr int kMaxRemovalDepth = 64;
+// Another cleanup or removal may take the to-be-deleted directory away, or move something into it,
+// between two steps here. Such a step is tried at most this many times, so a name that keeps
+// changing cannot hold the calling queue.
+constexpr int kMaxOverlapAttempts = 3;
 
 // "dir/" names what a link at "dir" points to; the directory itself is wanted.
 fs::path withoutTrailingSeparator(fs::path path) {
@@ -90,13 +97,15 @@
     return hvx::UniqueFd(::openat(dir.parent.get(), dir.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   };
   dir.fd = openAtName();
-  if (!dir.fd && errno == ENOENT) {
+  // A removal on another queue may unlink the new, still empty directory before it is opened, so an
+  // absent name is made again.
+  for (int attempt = 1; !dir.fd && errno == ENOENT && attempt <= kMaxOverlapAttempts; ++attempt) {
     if (!create) {
       dir.missing = true;
       return dir;
     }
-    // EEXIST means something took the name since the first open. That is no failure yet: the
-    // second open decides whether it is a usable directory.
+    // EEXIST means something took the name since the last open. That is no failure yet: the
+    // next open decides whether it is a usable directory.
     if (::mkdirat(dir.parent.get(), dir.name.c_str(), 0700) != 0 && errno != EEXIST) {
       dir.refusal = std::string("cannot be made: ") + std::strerror(errno);
       return dir;
@@ -172,14 +181,14 @@
     struct stat info {};
     if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the listing is already in the wanted state, so ENOENT is not
-      // a failure here or at the removals below.
+      // a failure here, at the open or at the removals below.
       if (errno != ENOENT) fail(name, "cannot examine ");
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       hvx::UniqueFd child(::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) {
-        fail(name, "cannot open ");
+        if (errno != ENOENT) fail(name, "cannot open ");
         continue;
       }
       std::string childError;
@@ -198,23 +207,93 @@
   return removedAll;
 }
 
+// Opens the to-be-deleted directory, making it when it is absent; a refusal is logged here.
+OwnDirectory openToBeDeleted(const fs::path& toBeDeleted) {
+  OwnDirectory aside = openOwnDirectory(toBeDeleted, true);
+  if (!aside.fd) QLWarn("Refusing to-be-deleted directory %@: it %@", toBeDeleted.string(), aside.refusal);
+  return aside;
+}
+
+// Moves the incoming directory into `aside` under a new GUID. Returns empty text when it was moved,
+// else the reason why not. `aside` is opened anew when an overlapping removal has unlinked it, so
+// afterwards it is the directory in use, or has no descriptor when that one was refused.
+std::string moveAside(const OwnDirectory& incoming, const fs::path& toBeDeleted, OwnDirectory* aside) {
+  for (int attempt = 1; aside->fd; ++attempt) {
+    // A fresh name for each move keeps it from colliding with directories left by earlier runs.
+    const std::string guid = StringGUID();
+    // Moves the whole tree in one step without copying. It fails across file systems, which
+    // leads to the fallback.
+    if (::renameat(incoming.parent.get(), incoming.name.c_str(), aside->fd.get(), guid.c_str()) == 0) return {};
+    const int moveError = errno;
+    // A descriptor of an unlinked directory stays valid, but nothing can be moved into it: ENOENT.
+    // The incoming name may be the absent one instead; then the next attempts fail the same way.
+    if (moveError != ENOENT || attempt >= kMaxOverlapAttempts) return std::strerror(moveError);
+    *aside = openToBeDeleted(toBeDeleted);
+  }
+  return "the to-be-deleted directory is refused";
+}
+
+// The fallback when the move failed: empties the incoming directory on the calling queue but keeps
+// the directory itself.
+void removeIncomingAtOnce(const OwnDirectory& incoming, const fs::path& incomingPath) {
+  const double start = platform::Clock::monotonicNow();
+  std::string error;
+  if (!removeEntries(incoming.fd.get(), 0, &error)) {
+    QLWarn("Could not remove every incoming file in %@: %@", incomingPath.string(), error);
+  }
+  QLLog(kCleanupLog, "Last resort file removal took %0.6lf seconds", platform::Clock::monotonicNow() - start);
+}
+
+// Gets the incoming files out of the way, by the move or by its fallback. True when the incoming
+// directory has to be made again: it was missing, or it was moved. A refused one is left alone.
+bool clearIncoming(const fs::path& incomingPath, const fs::path& toBeDeleted, OwnDirectory* aside) {
+  const OwnDirectory incoming = openOwnDirectory(incomingPath, false);
+  if (incoming.missing) return true;
+  if (!incoming.fd) {
+    QLWarn("Refusing incoming files directory %@: it %@", incomingPath.string(), incoming.refusal);
+    return false;
+  }
+  const std::string moveError = moveAside(incoming, toBeDeleted, aside);
+  if (moveError.empty()) return true;
+  QLWarn("Failed to move incoming files to to-be-deleted directory %@ error %@ -- delete anyway",
+         toBeDeleted.string(), moveError);
+  removeIncomingAtOnce(incoming, incomingPath);
+  return false;
+}
+
 // Removes the to-be-deleted directory and everything in it, checking it again first: what is at
-// its name now may not be what was there at start.
+// its name now may not be what was there at start. When an overlapping cleanup moves something in
+// after the listing, another pass takes that too.
 void removeToBeDeleted(const fs::path& toBeDeleted) {
   const double start = platform::Clock::monotonicNow();
-  OwnDirectory dir = openOwnDirectory(toBeDeleted, false);
-  if (dir.missing) return;
-  if (!dir.fd) {
-    QLWarn("Not removing to-be-deleted directory %@: it %@", toBeDeleted.string(), dir.refusal);
-    return;
-  }
-  std::string error;
-  if (!removeEntries(dir.fd.get(), 0, &error)) {
-    // What stays is met again by the next run, since each run takes the whole directory and not
-    // just the latest move.
-    QLWarn("Could not remove everything in to-be-deleted directory %@: %@", toBeDeleted.string(), error);
-  } else if (::unlinkat(dir.parent.get(), dir.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    QLWarn("Could not remove to-be-deleted directory %@: %@", toBeDeleted.string(), std::string(std::strerror(errno)));
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew for each pass: the name may by now belong to a directory made after the last one
+    // was unlinked, and that one needs the same checks.
+    const OwnDirectory dir = openOwnDirectory(toBeDeleted, false);
+    if (dir.missing) {
+      if (attempt == 1) return;
+      // An overlapping removal finished the work between two passes.
+      break;
+    }
+    if (!dir.fd) {
+      QLWarn("Not removing to-be-deleted directory %@: it %@", toBeDeleted.string(), dir.refusal);
+      return;
+    }
+    std::string error;
+    if (!removeEntries(dir.fd.get(), 0, &error)) {
+      // What stays is met again by the next run, since each run takes the whole directory and not
+      // just the latest move.
+      QLWarn("Could not remove everything in to-be-deleted directory %@: %@", toBeDeleted.string(), error);
+      break;
+    }
+    if (::unlinkat(dir.parent.get(), dir.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    const int removeError = errno;
+    // POSIX allows either error for a directory that has content.
+    const bool filledAgain = removeError == ENOTEMPTY || removeError == EEXIST;
+    if (filledAgain && attempt < kMaxOverlapAttempts) continue;
+    QLWarn("Could not remove to-be-deleted directory %@: %@", toBeDeleted.string(),
+           std::string(std::strerror(removeError)));
+    break;
   }
   QLLog("Delayed background file removal took %0.6lf seconds", platform::Clock::monotonicNow() - start);
 }
@@ -227,43 +306,10 @@
   const fs::path incomingPath = withoutTrailingSeparator(incomingFiles);
   const fs::path toBeDeletedPath = withoutTrailingSeparator(toBeDeleted);
 
-  // Opened first because the rename below needs its descriptor as the target.
-  const OwnDirectory aside = openOwnDirectory(toBeDeletedPath, true);
-  if (!aside.fd) QLWarn("Refusing to-be-deleted directory %@: it %@", toBeDeletedPath.string(), aside.refusal);
-
-  OwnDirectory incoming = openOwnDirectory(incomingPath, false);
-  bool remake = incoming.missing;
-  if (incoming.fd) {
-    // Starts as the reason for a refused target; only a successful rename empties it, so any text
-    // left here selects the fallback.
-    std::string moveError = "the to-be-deleted directory is refused";
-    if (aside.fd) {
-      // A fresh name for each move keeps it from colliding with directories left by earlier runs.
-      const std::string guid = StringGUID();
-      // Moves the whole tree in one step without copying. It fails across file systems, which
-      // leads to the fallback.
-      if (::renameat(incoming.parent.get(), incoming.name.c_str(), aside.fd.get(), guid.c_str()) == 0) {
-        moveError.clear();
-        remake = true;
-      } else {
-        moveError = std::strerror(errno);
-      }
-    }
-    if (!moveError.empty()) {
-      QLWarn("Failed to move incoming files to to-be-deleted directory %@ error %@ -- delete anyway",
-             toBeDeletedPath.string(), moveError);
-      const double removalStart = platform::Clock::monotonicNow();
-      std::string error;
-      // Empties the directory on the calling queue but keeps the directory itself, so remake stays
-      // false.
-      if (!removeEntries(incoming.fd.get(), 0, &error)) {
-        QLWarn("Could not remove every incoming file in %@: %@", incomingPath.string(), error);
-      }
-      QLLog(kCleanupLog, "Last resort file removal took %0.6lf seconds", platform::Clock::monotonicNow() - removalStart);
-    }
-  } else if (!incoming.missing) {
-    QLWarn("Refusing incoming files directory %@: it %@", incomingPath.string(), incoming.refusal);
-  }
+  // Opened first because the move needs its descriptor as the target. The move may replace it with a
+  // newly opened one, so the test of aside.fd below is about the directory in use by then.
+  OwnDirectory aside = openToBeDeleted(toBeDeletedPath);
+  const bool remake = clearIncoming(incomingPath, toBeDeletedPath, &aside);
 
   // Runs even when nothing was moved this time, to remove what earlier runs left.
   if (aside.fd) {
